The tests for help files say little about what happens when a help file on disk is read successfully. That is covered through the program's own help files, while most tests parse strings in memory. Please add tests that read small files with known contents. They should cover UTF-8 letters, a leading byte order mark, CR LF and CR line ends, and a readable file without topics, which must not be mistaken for an unreadable one. A help file found by its bare name in the current directory should also be shown to open as that very file.

The comment at the top of the test file describes how the tests get their input: most parse strings in memory, and those on the program's own help files locate them by name and then read them. HelpFile::parse() takes a QString, so a test that calls it starts after the bytes have already become text. HelpFile::read() takes a path and has to do that conversion itself. The step from bytes to text is therefore exercised through the program's help files, whose contents exist to serve players and not to probe the reader.

The comment above unreadableFileGivesNothing states the failure side of read(): a missing file, a folder and an empty name each give an empty optional "rather than a help file without topics". The opposite side of that contrast deserves its own check. A file that can be read but holds no topic should give an optional with a value whose list of topics is empty. If read() ever treated "no topics" as "no file", the three failure cases would still pass, because they only ask for an empty optional.

What a successful read must deliver follows from the description of the format in the HelpFile header. The file is UTF-8, its lines end with LF, CR LF or CR, "@title" before the first topic names the help window, and nothing in a file is an error. I can derive each expected value from those statements. The byte order mark is the one exception, since the header does not mention it. As far as I know the parser already skips a mark at the start of its text, and Qt's UTF-8 decoding drops one too, so a marked file should read like any other.

I want a data-driven test, readsHelpFiles, in which each row gives the exact bytes of a file, the expected title and the expected topic titles. The alternative is to write a QString to disk and compare the result with parse() on the same string. That is shorter, but the test would then encode the text itself, and the row would no longer show which bytes the reader receives. With literal bytes, the encoding is part of the test case.

The UTF-8 row shows the value of this. Its title line contains the bytes C3 A4 between "Hj" and "lp", and the expected title is "Hjälp", which has five characters. If read() decoded the file as Latin-1, those two bytes would become two characters, so the title would have six characters and the comparison would fail. The topic title "Så spelar du" works the same way with C3 A5. I write these bytes as hexadecimal escapes, so the input does not depend on how the compiler encodes the literal.

The other rows each vary one property. The byte order mark stands directly before "@title", so a mark left in the text would keep that line from being recognised as a directive, and the title would not be "Help". The CR LF row would expose a stray CR at the end of a title. In the CR row, a reader that split only at LF would see one long line and could not find the two topics "Hints" and "Keys". The last row has a title and a comment but no topic, and it expects a value, the title "Help" and an empty list.

The second gap is in locatesRelativeNamesBesideTheProgram. At present it creates an empty LOCAL.HLP in a temporary folder, and its comment says that an empty file is enough because only its presence matters to the lookup. For the lookup alone that is right: locateHelpFile() is expected to give "LOCAL.HLP" back unchanged. However, nothing in that test opens the result, so it never shows that the returned name leads read() to the same file. An empty file could not show this anyway, since it has no contents to recognise.

If the file holds the single line "@topic Local", the same lookup still returns "LOCAL.HLP", and reading that name must give exactly one topic with the title "Local". The read has to happen while the temporary folder is still the current directory, because the name is relative. I check the result only after the previous directory is restored, so a failure in these new checks does not leave the process in the wrong folder for later tests.

Both tests need to put known bytes into a file, so a small helper, writeFile, belongs in the anonymous namespace next to titles(). It opens the file with QIODevice::WriteOnly and without the Text flag, because Text would translate line ends on some platforms and undermine the rows about line ends. It reports success only when every byte is written and flushed, so a full disk fails at the setup step and does not look like a parser error. The QFile is closed when the helper returns, before anything reads the file.

The comment at the top also needs an update, because it would otherwise divide the tests into those that parse strings and those that read the program's files. It should keep the condition that the program's files must be where locateHelpFile() finds them, and make clear that this applies to those files and not to the temporary ones. The existing checks on located names stay as they are, and no production code is involved.

@@ -2,9 +2,10 @@
  * Tests how help text is parsed into topics, how topics are looked up and rendered as HTML, and
  * how the help file for a language is found. A topic is known by its index in topics(): the
  * lookups return that index, or -1 for no match, and rendering and links take it. Most tests parse
- * strings in memory; those on the program's own help files first locate them by name, then read
- * them. Those files must therefore be where locateHelpFile() finds them, which for a name not in
- * the current directory is the folder of the test program.
+ * strings in memory. Some write small files of their own to a temporary folder and read those, and
+ * the tests on the program's own help files first locate them by name, then read them. The
+ * program's files must therefore be where locateHelpFile() finds them, which for a name not in the
+ * current directory is the folder of the test program.
  */
 #include "platform/HelpViewer.h"
 #include "platform/qt/HelpFile.h"
@@ -40,6 +41,13 @@
     "@context 22\n"
     "@contents\n");
 
+// Writes the bytes exactly as given, without translating line ends; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QStringList titles(const HelpFile &file)
 {
     QStringList result;
@@ -63,6 +71,8 @@
     void rendersMarkup_data();
     void rendersMarkup();
     void linksNameTopics();
+    void readsHelpFiles_data();
+    void readsHelpFiles();
     void unreadableFileGivesNothing();
     void locatesRelativeNamesBesideTheProgram();
     void programHelpFileHasItsTopics_data();
@@ -235,6 +245,43 @@
     QCOMPARE(linkedHelpTopic(QUrl(QStringLiteral("topic:x"))), -1);
 }
 
+// Each row gives a file byte for byte, because turning bytes into text is the part of read() that
+// the tests on strings leave out.
+void TestHelpFile::readsHelpFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("topicTitles");
+
+    // C3 A4 and C3 A5 are one letter each in UTF-8, but two characters each in Latin-1.
+    QTest::newRow("UTF-8") << QByteArray("@title Hj\xc3\xa4lp\n@topic S\xc3\xa5 spelar du\n")
+                           << "Hjälp" << QStringList{"Så spelar du"};
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf@title Help\n@topic Hints\n")
+                                     << "Help" << QStringList{"Hints"};
+    QTest::newRow("CR LF line ends") << QByteArray("@title Help\r\n@topic Hints\r\n@topic Keys\r\n")
+                                     << "Help" << QStringList{"Hints", "Keys"};
+    QTest::newRow("CR line ends") << QByteArray("@title Help\r@topic Hints\r@topic Keys\r")
+                                  << "Help" << QStringList{"Hints", "Keys"};
+    // A file that can be read is a help file even when it has no topics.
+    QTest::newRow("no topics") << QByteArray("@title Help\nOnly a comment.\n") << "Help" << QStringList();
+}
+
+void TestHelpFile::readsHelpFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, title);
+    QFETCH(QStringList, topicTitles);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.hlp"));
+    QVERIFY(writeFile(path, bytes));
+
+    const std::optional<HelpFile> file = HelpFile::read(path);
+    QVERIFY(file);
+    QCOMPARE(file->title(), title);
+    QCOMPARE(titles(*file), topicTitles);
+}
+
 // A missing file, a folder and an empty name each give an empty optional rather than a help file
 // without topics.
 void TestHelpFile::unreadableFileGivesNothing()
@@ -248,11 +295,9 @@
 void TestHelpFile::locatesRelativeNamesBesideTheProgram()
 {
     QTemporaryDir dir;
-    // Opening the file for writing creates it; an empty one is enough, as only its being there
-    // matters to the lookup.
-    QFile local(dir.filePath(QStringLiteral("LOCAL.HLP")));
-    QVERIFY(local.open(QIODevice::WriteOnly));
-    local.close();
+    // Only the file's being there matters to the lookup; its topic shows later that the name found
+    // opens this very file.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("LOCAL.HLP")), "@topic Local\n"));
     // The current directory belongs to the whole process, so it is noted here and put back at the
     // end for the tests that follow.
     const QString before = QDir::currentPath();
@@ -266,7 +311,11 @@
     QCOMPARE(locateHelpFile(QStringLiteral("NONE.HLP")), QStringLiteral("NONE.HLP"));
     QCOMPARE(locateHelpFile(dir.filePath(HelpFileName)), dir.filePath(HelpFileName)); // absolute: as given
 
+    // The name is relative, so it is read before the directory changes back and checked after.
+    const std::optional<HelpFile> local = HelpFile::read(locateHelpFile(QStringLiteral("LOCAL.HLP")));
     QVERIFY(QDir::setCurrent(before));
+    QVERIFY(local);
+    QCOMPARE(titles(*local), (QStringList{"Local"}));
 }
 
 void TestHelpFile::programHelpFileHasItsTopics_data()
